The virtual pointer answers "ok" to lines that are not proper commands. A negative coordinate wraps to a huge one and is sent. Text after the last number, such as a third coordinate, is ignored. A number beyond 32 bits is not caught. An overlong line is handled in pieces, each with its own answer, so later answers no longer match their commands.

A line should get exactly one answer, and "error" unless it is a documented command: the word, a blank, plain unsigned numbers, nothing more. Otherwise a mistake in a test passes as a real pointer action. Well-formed commands must work as before.

The main loop reads with fgets into a 128-byte buffer and recognises each command with sscanf and %u conversions. The header comment promises "ok" once the compositor has received a command and "error" otherwise. A test that drives this program therefore relies on two things: that "ok" means the command it wrote was carried out, and that the answers arrive one per line. The present reading and parsing guarantee neither.

The first cause is that %u is more lenient than its name suggests. It accepts a leading minus sign and converts the result to unsigned. For "move 100 -20" the call returns 2, a is 100 and b is 4294967276, so the branch sends motion_absolute with that y against the current height. A test that miscalculates an offset gets a pointer somewhere else, probably at an edge of the layout, instead of an error.

The second cause is that sscanf only reports how many conversions succeeded, and says nothing about what follows them. "move 10 20 30" returns 2 and "press 272x" returns 1, so both pass as valid. A number that does not fit in 32 bits is worse, because the C standard leaves the behaviour of sscanf undefined when the result cannot be represented. What the compositor then receives depends on the C library.

The third problem is in the reading. fgets returns at most 127 characters here, and the loop treats each return as a line. Take "press 272" followed by 130 spaces and a newline, which is 140 characters in total. The first 127 characters parse as a press, and the remaining 13 are blanks that match no command. One line thus causes two answers, and from then on whoever reads the answers is one behind.

I considered adding %n to the formats and checking that the scan stopped at the end of the line. That would catch trailing text, but a minus sign would still be accepted and an oversized number would still be undefined. A larger buffer would only move the length at which a line is split. So I prefer two small steps of my own: one that reads a whole line whatever its length, and one that matches a line completely against a command word and its numbers.

For the reading, I take characters up to the newline or the end of the input, store those that fit, and count all of them. If the count leaves no room for the terminator, the line becomes an empty string, which matches no command. The padded press above has 139 characters before its newline, so it gets a single "error" and presses nothing. A last line without a newline is still handled, as it is with fgets, and a line of exactly 127 characters still fits.

For the numbers, I require at least one blank and then a digit before calling strtoull. The digit check matters because strtoull itself would accept a sign. On overflow strtoull returns ULLONG_MAX, so a single comparison with UINT32_MAX rejects both moderately large and absurdly large values without looking at errno. After the last number only blanks may remain. For "move 100 -20" the second number now starts with a minus sign, so the match fails and no motion is sent, while "move 100 20" still yields 100 and 20.

The stricter match also rejects some spellings that pass today although the header never describes them: "press272" without a blank, and numbers with a plus sign. I accept that, since the documented form is a word and its numbers separated by spaces. I do keep tabs and a trailing carriage return as blanks, because sscanf skips or ignores them now and a line that ends in CR LF is otherwise a proper command. The extent branch keeps its own test that both values are above zero, so "extent 0 600" is still refused.

The variables a and b can stay, and with them the requests that the move and button branches send. The press and release commands take one number, so the matching function needs to allow the second one to be absent. The line that derives pressed from the first five characters remains correct, because only those two words reach it. The header comment should state the tighter rule, since it is the only description of the command format in this program.

A test should pin down that "extent 800 600", "move 10 20", "press 272" and "release 272" each give "ok". It should then send "move 100 -20", "move 10 20 30", "press 272x" and "move 4294967296 0", and expect "error" for each. The most useful case is an overlong line followed by a valid move: exactly two answers must come back, "error" and then "ok", which shows that the answers stay in step with the commands.

@@ -4,11 +4,15 @@
 //   move X Y       moves the pointer to (X, Y) in layout coordinates
 //   press B        presses button B (272 left, 273 right; Linux input codes)
 //   release B      releases button B
-// Each command is answered with "ok" once the compositor has received it, "error" otherwise.
+// The numbers are unsigned decimals of at most 32 bits, separated by blanks; W and H are not 0.
+// Each line gets one answer: "ok" once the compositor has received the command, "error" otherwise,
+// also for a line that has anything before, between or after the parts of a command.
 // Headless sway has no input devices of its own; this one moves, drags and double-clicks.
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -63,6 +67,57 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads the next line of standard input into `line`, without its newline. A line that does not fit
+// is read to its end and left empty, so that it counts as one line and as no command. Returns 0 at
+// the end of the input.
+static int read_line(char* line, size_t size) {
+    size_t length = 0;
+    int c = getchar();
+    if (c == EOF) {
+        return 0;
+    }
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (length < size) {
+            line[length] = (char)c;
+        }
+        ++length;
+    }
+    line[length < size ? length : 0] = '\0';
+    return 1;
+}
+
+static const char blanks[] = " \t\r";
+
+// Reads blanks and an unsigned decimal number at `*at`, and moves `*at` behind them. Returns 0 if
+// either is missing, if the number has a sign or if it is beyond 32 bits.
+static int parse_number(const char** at, uint32_t* value) {
+    const char* digits = *at + strspn(*at, blanks);
+    if (digits == *at || !isdigit((unsigned char)*digits)) {
+        return 0;
+    }
+    char* end;
+    const unsigned long long parsed = strtoull(digits, &end, 10);
+    if (parsed > UINT32_MAX) {
+        return 0;
+    }
+    *value = (uint32_t)parsed;
+    *at = end;
+    return 1;
+}
+
+// Whether the whole line is the command `word` with its numbers: `a`, and `b` unless that is NULL.
+static int parse_command(const char* line, const char* word, uint32_t* a, uint32_t* b) {
+    const size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0) {
+        return 0;
+    }
+    const char* at = line + length;
+    if (!parse_number(&at, a) || (b && !parse_number(&at, b))) {
+        return 0;
+    }
+    return at[strspn(at, blanks)] == '\0';
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -83,16 +138,17 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     uint32_t width = 1, height = 1;
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
+    while (read_line(line, sizeof line)) {
         uint32_t a = 0, b = 0;
         int ok = 1;
-        if (sscanf(line, "extent %u %u", &a, &b) == 2 && a > 0 && b > 0) {
+        if (parse_command(line, "extent", &a, &b) && a > 0 && b > 0) {
             width = a, height = b;
-        } else if (sscanf(line, "move %u %u", &a, &b) == 2) {
+        } else if (parse_command(line, "move", &a, &b)) {
             wl_proxy_marshal_flags(pointer, kMotionAbsolute, NULL, 1, 0, now_ms(), a, b, width,
                                    height);
             wl_proxy_marshal_flags(pointer, kFrame, NULL, 1, 0);
-        } else if (sscanf(line, "press %u", &a) == 1 || sscanf(line, "release %u", &a) == 1) {
+        } else if (parse_command(line, "press", &a, NULL) ||
+                   parse_command(line, "release", &a, NULL)) {
             const uint32_t pressed = strncmp(line, "press", 5) == 0;
             wl_proxy_marshal_flags(pointer, kButton, NULL, 1, 0, now_ms(), a, pressed);
             wl_proxy_marshal_flags(pointer, kFrame, NULL, 1, 0);
